The code page 437 tests check `cp437_to_utf8` and `utf8_to_cp437` with its default '?', but leave the rest of the conversion interface untested. `cp437_from_unicode`, `cp437_to_unicode`, `append_utf8` and a caller's own replacement byte could all break without a failure here. Please cover these. The codes 01h to FEh should survive the trip to Unicode and back, the space and the no-break space should land on their documented codes, characters the code page lacks should be reported as such, and a chosen replacement byte should be used without touching a real question mark. The existing checks stay as they are.

The conversion tests work at the level of UTF-8 text. `CharactersAsUnicode` compares `cp437_to_utf8` with a table of sample codes, and `Utf8TextAsItsBytes` calls `utf8_to_cp437` with one argument, so the replacement is the default '?'. The header declares more than that: `cp437_to_unicode`, `cp437_from_unicode`, `append_utf8` and the `missing` parameter. None of these is called directly by the tests, so a mistake in them would show up only if it happened to reach one of the sampled strings.

The largest gap is the way back from a character to its code. The header gives `cp437_from_unicode` rules that are easy to get wrong: a space is 20h and never 00h, U+00A0 is FFh, and a character the code page lacks is -1. The space is the delicate one, because the table in `CharactersAsUnicode` shows code 00h as a blank too. A reverse lookup that simply takes the first match would therefore answer 00h. I want a small table that states these rules as numbers: 20h for U' ', FFh for U+00A0, and -1 for the euro sign, an emoji and a tab.

A table of samples cannot show that the two directions agree, so I also want a round trip. For each code from 01h to FEh, the character from `cp437_to_unicode` goes into `cp437_from_unicode`, and the result must be the same code. For 41h the character is U+0041 and the answer must be 41h. This is better than listing 254 characters by hand, because such a list would only repeat the production table and would itself need proofreading. A collision between two codes also surfaces, since at most one of them can come back.

The two ends of the range stay out of the loop on purpose. Code 00h is a blank whose character is a space, and a space belongs to 20h, so 00h cannot return. The header calls FFh a blank as well, while promising that U+00A0 maps to FFh. It does not say in so many words which character `cp437_to_unicode` gives for FFh, so I do not assert a round trip there. The promise about U+00A0 is checked directly in the table instead.

The same loop can serve the text functions. If each character is appended to one string with `append_utf8` while the codes are collected in a vector, a single `utf8_to_cp437` call on that string must reproduce the vector. That puts all 254 characters through the decoder in sequence, so a decoder that consumes a wrong number of bytes for some character gives a visible mismatch. The per-code check stays in the loop because its message names the code, which a comparison of two long vectors does not do as clearly.

The header describes `cp437_to_utf8` as the same character that `cp437_to_unicode` gives, only encoded. The loop in `CharactersAsUnicode` is the natural place to hold it to that: besides the present comparison, it encodes the result of `cp437_to_unicode` with `append_utf8` and expects the same `utf8` string. The table already has the expected text, so I do not need a second column of code points, and its rows stay untouched.

`append_utf8` also deserves a short test of its own, because its name promises that it adds to the string and does not replace it. Starting from "x" and appending U+0041, U+00C7 and U+2588 should give "xAÇ█". Those characters take one, two and three bytes, which are the lengths that characters of the code page need here. I leave four-byte output alone, since no code page 437 character requires it and the header makes no specific statement about it.

For the replacement byte, the present checks show that "a\tb" becomes 'a', '?', 'b'. With a space as `missing`, the same input should become 'a', ' ', 'b'. I prefer a separate test to an extra field in the existing `Case`, because passing the byte explicitly in that loop would stop exercising the default argument. Malformed bytes belong in the new test as well: FFh, C3h and '(' with FEh as the replacement should give FEh, FEh and '('.

One case is only possible once the replacement differs from '?'. A question mark that the text really contains is an ordinary ASCII character and must survive. The text "€?" with '_' should become '_' followed by '?'. With the default, both positions would hold '?', and a conversion that treated the genuine mark as missing would look correct.

Finally, the existing text table gains two rows: the symbols for 01h, 10h and 7Fh, and a no-break space between two letters, expected as FFh. They pin fixed values, whereas the round trip would still pass if both directions shared the same wrong mapping. The comment at the top of the file should then say that the tests cover both directions. Nothing outside the tests has to change, because every new expectation follows from what the header documents or from the checks already present.

@@ -1,4 +1,4 @@
-// The compiled-in code page 437 font and code page 437 as Unicode.
+// The compiled-in code page 437 font, and code page 437 to Unicode and back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +56,15 @@
   for (const auto& c : cases) EXPECT_EQ(glyph(c.code), c.rows) << "code " << int{c.code};
 }
 
+TEST(Cp437, AppendsCharactersToWhatTheTextHolds) {
+  // Characters of one, two and three bytes.
+  std::string text = "x";
+  append_utf8(text, U'A');
+  append_utf8(text, U'\u00C7');
+  append_utf8(text, U'\u2588');
+  EXPECT_EQ(text, "xAÇ█");
+}
+
 TEST(Cp437, CharactersAsUnicode) {
   struct Case {
     u8 code;
@@ -66,7 +75,44 @@
       {0x41, "A"}, {0x7E, "~"}, {0x7F, "⌂"}, {0x80, "Ç"}, {0xB0, "░"}, {0xC9, "╔"},
       {0xDB, "█"}, {0xE1, "ß"}, {0xE3, "π"}, {0xFB, "√"}, {0xFE, "■"}, {0xFF, " "},
   };
-  for (const auto& c : cases) EXPECT_EQ(cp437_to_utf8(c.code), c.utf8) << "code " << int{c.code};
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp437_to_utf8(c.code), c.utf8) << "code " << int{c.code};
+    std::string appended;
+    append_utf8(appended, cp437_to_unicode(c.code));
+    EXPECT_EQ(appended, c.utf8) << "code " << int{c.code};
+  }
+}
+
+TEST(Cp437, UnicodeCharactersAsCodes) {
+  struct Case {
+    const char* name;
+    char32_t character;
+    int code;
+  };
+  const Case cases[] = {
+      {"space", U' ', 0x20},  // never 00h, which shows a blank too
+      {"no-break space", U'\u00A0', 0xFF},
+      {"smiling face", U'\u263A', 0x01},
+      {"full block", U'\u2588', 0xDB},
+      {"euro sign", U'\u20AC', -1},
+      {"emoji", U'\U0001F600', -1},
+      {"tab", U'\t', -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cp437_from_unicode(c.character), c.code) << c.name;
+}
+
+TEST(Cp437, CodesBetweenTheBlanksSurviveTheRoundTrip) {
+  // 00h and FFh are left out: both show a blank, and ' ' comes back as 20h.
+  std::string text;
+  std::vector<u8> codes;
+  for (int c = 0x01; c <= 0xFE; ++c) {
+    const u8 code = static_cast<u8>(c);
+    const char32_t character = cp437_to_unicode(code);
+    EXPECT_EQ(cp437_from_unicode(character), c) << "code " << c;
+    append_utf8(text, character);
+    codes.push_back(code);
+  }
+  EXPECT_EQ(utf8_to_cp437(text), codes);
 }
 
 TEST(Cp437, Utf8TextAsItsBytes) {
@@ -80,6 +126,8 @@
   // C3h, and the cut-off pair E2h 82h gives two.
   const Case cases[] = {
       {"ASCII", "a:1 ~", {'a', ':', '1', ' ', '~'}},
+      {"symbols of the screen", "☺►⌂", {0x01, 0x10, 0x7F}},
+      {"a no-break space", "a\u00A0b", {'a', 0xFF, 'b'}},
       {"letters and box art", "Grüße ╔═π", {'G', 'r', 0x81, 0xE1, 'e', ' ', 0xC9, 0xCD, 0xE3}},
       {"a character code page 437 lacks", "5 €, 😀", {'5', ' ', '?', ',', ' ', '?'}},
       {"a control code", "a\tb", {'a', '?', 'b'}},
@@ -88,5 +136,20 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_to_cp437(c.utf8), c.cp437) << c.name;
 }
 
+TEST(Cp437, MissingCharactersAsTheGivenByte) {
+  struct Case {
+    const char* name;
+    std::string_view utf8;
+    u8 missing;
+    std::vector<u8> cp437;
+  };
+  const Case cases[] = {
+      {"a control code", "a\tb", ' ', {'a', ' ', 'b'}},
+      {"bytes that are no UTF-8", "\xFF\xC3(", 0xFE, {0xFE, 0xFE, '('}},
+      {"a question mark of the text's own", "€?", '_', {'_', '?'}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_to_cp437(c.utf8, c.missing), c.cp437) << c.name;
+}
+
 }  // namespace
 }  // namespace sp
